Quillbrook can refuse to start indefinitely because of a leftover lock file. If `quillbrook.lock` was written on another computer, for example in a copied or restored data directory, or if its content is damaged, every start says that Quillbrook is already running and exits, even though nothing runs. The user's only way out is to find and delete the file by hand. In these two cases the user should be told what was found and be able to start anyway after confirming. A lock held by a running Quillbrook on this computer must be reported exactly as today.

The start-up lock is a `QLockFile` with `setStaleLockTime(0)`, taken with `tryLock(0)`. If that call fails, `runApplication` hands the lock to `reportLockFailure`, which treats `LockFailedError` as proof that another instance runs. It shows "Quillbrookはすでに起動しています。" and returns 0. The error code says less than that, however: it only means that the lock file exists and `QLockFile` did not judge it stale.

The comment above `setStaleLockTime(0)` claims that a lock is stale only when its process is gone. `QLockFile` can check this only if the file can be parsed and was written on the same machine, because a process id from another computer means nothing here. For any other file, age is the only remaining criterion, and the value 0 switches that off. Such a file therefore never becomes stale, and the user sees the same wrong message at every start.

Take a data directory restored from a computer called `oldpc` onto one called `newpc`, where the lock file holds process id 4242 and the host `oldpc`. Under the present lines `tryLock(0)` returns false, `error()` is `LockFailedError`, the box says that Quillbrook is running, and the exit code is 0. Under the new lines `lockHost` returns `oldpc`, `isThisComputer` rejects it, and a question names `oldpc`. Yes removes the file and the start goes on, while No returns 0.

The second example is an empty lock file, which a crash or power loss at the wrong moment can leave behind. Today it produces the same box and the same 0. In the new code `getLockInfo` returns false, so `lockHost` gives no value. `acquireLock` then tries for up to 500 ms more, and if the file is still unreadable it asks the question with the text for unreadable content.

The obvious alternative is a non-zero stale time, but it is wrong for this program. A mail client stays open for days, so any age limit would eventually declare the lock of a healthy instance stale, and two processes could then work on the same `quillbrook.sqlite`. I keep 0 and correct the comment so that it says what Qt can judge and what it cannot.

Removing such files silently is also tempting, but I reject it. If the data directory lies on a network share, the other computer may really be running Quillbrook at that moment, and only the user can know. Qt's documentation describes `removeStaleLockFile()` for exactly this situation: a long-lived lock with a stale time of 0, after `LockFailedError`, and with the user's consent. The question therefore asks the user to make sure that no other Quillbrook is running, and its default button is No.

Comparing host names needs care, because a false mismatch would turn the ordinary second start into a confusing question. On Windows, `QLockFile` records the value of `COMPUTERNAME`, which can differ from `QSysInfo::machineHostName()` in case and length. `isThisComputer` therefore accepts either name and ignores case. An empty host name counts as this computer, as it does in `QLockFile`. Where `COMPUTERNAME` is not set, the comparison with it cannot match, because the empty host has already been handled.

The 500 ms wait covers two starts in quick succession. The first process creates the lock file and only then writes its content, so the second can find it empty for a moment. Without the wait, a double click could raise the question about a damaged lock. After the wait the file is read again, and if it now names this computer, the usual message appears. If the file has disappeared in the meantime, the second `tryLock` simply succeeds.

The answer Yes can still be wrong, for instance when the computer was renamed while an instance was running. `removeStaleLockFile()` is a second safeguard here, because it fails while a local owner still holds the file. After the removal attempt I call `tryLock(0)` whatever its result was, since the file may have vanished while the question was open. If the removal succeeded but the lock is still refused, another start was probably faster, and `reportLockFailure` gives the right answer. If the removal failed, a separate message says that the lock cannot be deleted, and the result is `exitCannotStart`.

`acquireLock` has three kinds of outcome: the lock is taken, the user declined, or the start failed. A bool would lose the exit code, and the caller might then show "already running" right after the user had answered No. I return `std::optional<int>` instead, where no value means that start-up goes on and a value is the exit code after the user has been informed. This needs `<optional>`, and the host name needs `<QSysInfo>`.

Several results stay as they are. An error other than `LockFailedError` on the first attempt still goes straight to `reportLockFailure`, and a failed `mkpath` still calls it with `nullptr`. Declining the question gives 0, the same exit code as today for these files. `main.cpp` and the test programs return the result of `runApplication` directly, so that value matters. A harness that dismisses boxes through their default button or by closing them should still see 0, though how it dismisses them remains to be checked.

A test should place a lock file with a foreign host name in the data directory, answer No, and expect exit code 0 with the file untouched. The same file answered with Yes should lead to a normal start, after which the lock names this computer. An empty file should raise the question in its other wording. Most importantly, a second start beside a running instance on the same computer should still show only the existing information box and return 0, because that is the case a mistake in the host comparison would break.

@@ -13,9 +13,11 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace quillbrook {
 
@@ -23,10 +25,13 @@
 
 constexpr int exitNoDataLocation = 1;
 constexpr int exitCannotStart = 2;
+// A start under way creates its lock file a moment before it fills it.
+constexpr int lockSettleMs = 500;
 
 int reportLockFailure(const QLockFile* lock)
 {
     if (lock && lock->error() == QLockFile::LockFailedError) {
+        // acquireLock() asks about doubtful files first: this lock has an owner.
         QMessageBox::information(nullptr, QStringLiteral("Quillbrook"),
                                  QStringLiteral("Quillbrookはすでに起動しています。"),
                                  QMessageBox::Ok, QMessageBox::NoButton);
@@ -35,6 +40,71 @@
     QMessageBox::critical(
         nullptr, QStringLiteral("起動できません"),
         QStringLiteral("起動ロックを作成できません。保存先のアクセス権を確認してください。"),
+        QMessageBox::Ok, QMessageBox::NoButton);
+    return exitCannotStart;
+}
+
+// The computer named in the lock file; nothing when the file is unreadable.
+std::optional<QString> lockHost(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&processId, &host, &program))
+        return std::nullopt;
+    return host;
+}
+
+// QLockFile writes COMPUTERNAME on Windows and the host name elsewhere; it
+// takes a file without a name as made here.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 ||
+           host.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
+}
+
+bool confirmLockRemoval(const std::optional<QString>& host)
+{
+    const QString finding =
+        host ? QStringLiteral("別のコンピューター（%1）の起動ロックが残っています。\n").arg(*host)
+             : QStringLiteral("内容を読み取れない起動ロックが残っています。\n");
+    const QString question = QStringLiteral(
+        "ほかでQuillbrookが動作していないことを確認してください。ロックを削除して起動しますか？");
+    return QMessageBox::question(nullptr, QStringLiteral("Quillbrook"), finding + question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Takes the start-up lock. Returns nothing when it is held, else the exit
+// code, after the user was told or has declined.
+std::optional<int> acquireLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return std::nullopt;
+    if (lock.error() != QLockFile::LockFailedError)
+        return reportLockFailure(&lock);
+
+    std::optional<QString> host = lockHost(lock);
+    if (!host) {
+        if (lock.tryLock(lockSettleMs))
+            return std::nullopt;
+        host = lockHost(lock);
+    }
+    if (host && isThisComputer(*host))
+        return reportLockFailure(&lock);
+    if (!confirmLockRemoval(host))
+        return 0;
+
+    // The removal fails while a process here still holds the file.
+    const bool removed = lock.removeStaleLockFile();
+    if (lock.tryLock(0))
+        return std::nullopt;
+    if (removed)
+        return reportLockFailure(&lock);
+    QMessageBox::critical(
+        nullptr, QStringLiteral("起動できません"),
+        QStringLiteral("起動ロックを削除できません。使用中でないか、アクセス権を確認してください。"),
         QMessageBox::Ok, QMessageBox::NoButton);
     return exitCannotStart;
 }
@@ -88,12 +158,13 @@
         return exitNoDataLocation;
 
     auto lock = std::make_unique<QLockFile>(dataDirectory + QStringLiteral("/quillbrook.lock"));
-    // No age-based staleness: a lock is stale only when its process is gone.
+    // No age-based staleness: Qt finds a lock stale only when its process on
+    // this computer is gone. Files it cannot judge are put to the user.
     lock->setStaleLockTime(0);
     if (!QDir().mkpath(dataDirectory))
         return reportLockFailure(nullptr);
-    if (!lock->tryLock(0))
-        return reportLockFailure(lock.get());
+    if (const std::optional<int> refusal = acquireLock(*lock))
+        return *refusal;
 
     if (!diagnostics::start(dataDirectory + QStringLiteral("/diagnostics"))) {
         QMessageBox::critical(nullptr, QStringLiteral("診断ログを作成できません"),
